The Voice Tester shows the sound files for one value at a time. Anyone checking a language's number table has to type and announce each value by hand, although irregular words only show up when neighbouring numbers are compared. From the context menu of the result text, let the user list 100 consecutive values, starting at the current one, with a choice of step that follows the selected decimals. End the list with the different files it used, and stop early at the largest 32-bit value. Offer it only while a table is loaded. The single announcement must read as before.

The dialog answers exactly one question per request. announcement() reads the decimals from comboBox_2, scales the number in doubleSpinBox to an integer, fills one TelemetrySample, calls announceNumber once and formats one line. Someone checking a voice table needs many such answers next to each other, because number words change form between neighbours, between tens and between hundreds. Today that means one round of typing for every value, and no two results can be compared because announcement() returns only the current one.

The need is therefore a run of values computed with the same label, unit and decimals. The lookup itself is already right, so I do not want a second version of it. What stands in the way is that announcement() mixes three jobs: reading the controls, finding the files and writing the text. A list needs the first job once and the other two for every value.

I split the body along those jobs. readControls returns a small NumberRequest with label, unit, scaled value and decimals. findFiles turns a request into a TelemetrySample and calls announceNumber. announcementText writes the line with the number between angle brackets and each file in square brackets. announcement() then just calls the three in order, and the run calls the last two in a loop. These can be plain functions in the unnamed namespace, so the class declaration stays as it is.

The unit needs a little care. unitFor is a private member, so a free function cannot call it. I let the member code call unitFor with the current label and pass the result into readControls. Both the single announcement and the run then use the same unit rule.

The calculations move without changing. The value still goes through std::lround, so 0.29 with two decimals becomes 29 and not 28. The label and unit copies keep their limits of LabelSize - 1 and UnitSize - 1, and the number is still written with DecimalComma. MainWindowMenus.cpp only constructs the dialog and passes it to showTool, so nothing changes there.

For the step I considered asking for a last value and an increment in an input dialog. That would add validation and another blocking window for something that is usually a quick look. A submenu with a few fixed steps is enough: 1, 10, 100 and 1000, counted in the last displayed digit. Together they cover single numbers, tens, hundreds and thousands when no decimals are selected.

Because a step counts in the last digit, its meaning depends on the decimals. The menu therefore shows each step formatted with the decimals selected at that moment. With no decimals the entries read 1, 10, 100 and 1000, and with two decimals they read 0,01, 0,10, 1,00 and 10,00. A bare 1 beside a value with two decimals would suggest a whole unit and would be wrong. The same formatNumber writes the steps and the values, so both use the decimal comma.

The entry point is the context menu of textEdit, where the result appears anyway. I start from createStandardContextMenu, so the usual text actions remain, and add the submenu below a separator. A new button would have to be fitted into the form's layout, which I would rather not do from code. The cost is that a context menu is easier to overlook than a button, which I accept for a tool used by people who maintain voice tables. The signal of a scroll area gives viewport coordinates, so the position is mapped through viewport(). The menu opens with popup and frees itself on close.

The submenu is enabled only when tables_.loaded is not 0. Without loaded tables announceNumber returns with an empty file list, so a run would be 100 numbers with nothing behind them. That looks like a broken table rather than a missing one, and a disabled entry is clearer. loaded becomes 1 only after a complete load, so the entry is also unavailable after a file that fails to load.

Take 12.34 with one decimal. Today announcement() computes 123 and the line starts with "< 12,3 >", followed by the files. The new announcement() computes the same 123 and gives the same line. With the step shown as 0,1 the run starts with that line, continues with "< 12,4 >" and ends its values at 222, which is "< 22,2 >". With the step shown as 10,0 the last value is 123 + 9900 = 10023, written as "< 1002,3 >".

The upper end needs attention because values are int32_t. Starting at 2147483600 with a step of 1, the hundredth value would lie beyond 2147483647. The loop computes in int64_t and stops before the first value that no longer fits, so this run has 48 lines instead of 100. Negative starts need nothing special: from -50 with step 1 the run passes zero and ends at 49, which also shows the minus mark and zero in one list.

After the values comes a blank line and a line with the different files, in the order in which they are first used, with their number in front. That is the list of recordings this part of the table depends on, and it would be tedious to collect from 100 lines by eye. A QStringList with contains is adequate, since a run probably uses only a few dozen names. If no file is found at all, the line shows 0 and no names.

The result goes into the box through setPlainText. Every value line begins with an angle bracket, and setText guesses whether its argument is rich text. The guess probably comes out right for these lines, but a list with line breaks should not depend on it. The run replaces whatever the box shows, as a new announcement probably does too.

A test should first pin down that announcement() returns the same text as before for a loaded table, with and without decimals. For the run, it can emit customContextMenuRequested on textEdit, find the submenu and trigger a step. It should then check that the first line equals announcement(), that there are 100 value lines, and that the last line names each file once. Two more cases are worth having: the submenu is disabled before any load, and its step texts follow comboBox_2.

@@ -1,8 +1,9 @@
 /*
  * Lets a user load a voice table and see which sound files announce a given value. loadNumbers
  * fills the tables and the parameter list; announcement then turns the controls into a telemetry
- * sample, has announceNumber pick the files and formats the result as text. The slots, connected
- * by name in setupUi, only start these steps and show errors.
+ * sample, has announceNumber pick the files and formats the result as text. The context menu of
+ * the result text does the same for a run of values. The slots, connected by name in setupUi, only
+ * start these steps and show errors.
  */
 #include "tools/Voicetester.h"
 
@@ -11,21 +12,28 @@
 #include "platform/ResultCode.h"
 #include "ui_Voicetester.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMessageBox>
 #include <QStorageInfo>
+#include <QTextEdit>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr uint8_t PlainNumber = 1;
 constexpr char DecimalComma = ',';
 constexpr const char* ConfigBelowDrive = "./Config/./Config.jsn";
+// Values in one run, and the steps offered for it, counted in the last displayed digit.
+constexpr int SeriesLength = 100;
+constexpr int SeriesSteps[] = {1, 10, 100, 1000};
 
 // Parameters whose unit is fixed, compared without regard to case.
 struct ParameterUnit
@@ -78,6 +86,78 @@
     return false;
 }
 
+// What the controls ask for. The last `decimals` digits of the value are its fraction.
+struct NumberRequest
+{
+    QString label;
+    QByteArray unit;
+    int32_t value;
+    int decimals;
+};
+
+NumberRequest readControls(const Ui_Voicetester& ui, const QByteArray& unit)
+{
+    const int decimals = ui.comboBox_2->currentIndex();
+    const double scale = std::pow(10.0, decimals);
+    // Rounds to a scaled integer: 12.34 with one decimal becomes 123. A plain cast would turn 0.29
+    // with two decimals into 28, since the product falls just under 29.
+    const auto value = static_cast<int32_t>(std::lround(ui.doubleSpinBox->value() * scale));
+    return {ui.comboBox->currentText(), unit, value, decimals};
+}
+
+void findFiles(NumberVoiceTables& tables, const NumberRequest& request, VoiceFileList& files)
+{
+    TelemetrySample record;
+    // Each limit is one below the field size, leaving room for a terminator.
+    strCopyN(record.item.label, request.label.toUtf8().constData(), Telemetry::LabelSize - 1);
+    strCopyN(record.item.unit, request.unit.constData(), Telemetry::UnitSize - 1);
+    record.values.setValue(record.item, PlainNumber, request.value,
+                           static_cast<uint8_t>(request.decimals));
+    announceNumber(tables, record, files);
+}
+
+QString formatNumber(int32_t value, int decimals)
+{
+    String number;
+    number.appendFixed(value, decimals, 0, DecimalComma);
+    return QString::fromUtf8(number.c_str());
+}
+
+QString announcementText(const NumberRequest& request, const VoiceFileList& files)
+{
+    QString text = "< " + formatNumber(request.value, request.decimals) + " >";
+    for (const AudioFileName& file : files)
+        text += "[" + QString::fromLatin1(file.name) + "]";
+    return text;
+}
+
+// One announcement per line for a run of values that starts at the requested one, then the
+// different files of the run in the order of their first use.
+QString seriesText(NumberVoiceTables& tables, NumberRequest request, int step)
+{
+    QStringList lines;
+    QStringList used;
+    VoiceFileList files;
+    const int64_t first = request.value;
+    for (int i = 0; i < SeriesLength; ++i) {
+        // Computed in 64 bits, so that a run near the largest value ends there and does not wrap.
+        const int64_t value = first + int64_t{i} * step;
+        if (value > std::numeric_limits<int32_t>::max())
+            break;
+        request.value = static_cast<int32_t>(value);
+        findFiles(tables, request, files);
+        lines << announcementText(request, files);
+        for (const AudioFileName& file : files) {
+            const QString name = QString::fromLatin1(file.name);
+            if (!used.contains(name))
+                used << name;
+        }
+    }
+    lines << QString();
+    lines << QString("Files used (%1): ").arg(used.size()) + used.join(", ");
+    return lines.join("\n");
+}
+
 } // namespace
 
 Voicetester::Voicetester(QWidget* parent)
@@ -85,6 +165,26 @@
 {
     ui->setupUi(this);
     ui->pushButton_3->hide();
+
+    ui->textEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->textEdit, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The usual text actions stay; the runs of values come below them.
+        QMenu* menu = ui->textEdit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* series = menu->addMenu(tr("List %1 values with step").arg(SeriesLength));
+        series->setEnabled(tables_.loaded != 0);
+        const int decimals = ui->comboBox_2->currentIndex();
+        for (const int step : SeriesSteps) {
+            QAction* action = series->addAction(formatNumber(step, decimals));
+            connect(action, &QAction::triggered, this, [this, step] {
+                const QByteArray unit = unitFor(ui->comboBox->currentText());
+                ui->textEdit->setPlainText(seriesText(tables_, readControls(*ui, unit), step));
+            });
+        }
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(ui->textEdit->viewport()->mapToGlobal(at));
+    });
 }
 
 Voicetester::~Voicetester()
@@ -120,27 +220,11 @@
 
 QString Voicetester::announcement()
 {
-    const int decimals = ui->comboBox_2->currentIndex();
-    const double scale = std::pow(10.0, decimals);
-    // Rounds to a scaled integer: 12.34 with one decimal becomes 123. A plain cast would turn 0.29
-    // with two decimals into 28, since the product falls just under 29.
-    const auto value = static_cast<int32_t>(std::lround(ui->doubleSpinBox->value() * scale));
-    const QString label = ui->comboBox->currentText();
-
-    TelemetrySample record;
-    // Each limit is one below the field size, leaving room for a terminator.
-    strCopyN(record.item.label, label.toUtf8().constData(), Telemetry::LabelSize - 1);
-    strCopyN(record.item.unit, unitFor(label).constData(), Telemetry::UnitSize - 1);
-    record.values.setValue(record.item, PlainNumber, value, static_cast<uint8_t>(decimals));
+    const QByteArray unit = unitFor(ui->comboBox->currentText());
+    const NumberRequest request = readControls(*ui, unit);
     VoiceFileList files;
-    announceNumber(tables_, record, files);
-
-    String number;
-    number.appendFixed(value, decimals, 0, DecimalComma);
-    QString text = "< " + QString::fromUtf8(number.c_str()) + " >";
-    for (const AudioFileName& file : files)
-        text += "[" + QString::fromLatin1(file.name) + "]";
-    return text;
+    findFiles(tables_, request, files);
+    return announcementText(request, files);
 }
 
 QStringList Voicetester::configDrives()
